The RGB block copies spell out the same work several times. Both directions have their own three-sample copy loop. The reader fills its padding with four separate loops, one per side, each with its own index arithmetic. The pixel sizes 3 and 4 appear as bare numbers in the address calculations and pitch checks, so a wrong one is easy to write and hard to spot. Please make the sample copy and the padding exist once each, and give the two pixel sizes names. Return values, pixels written and refused arguments must stay exactly as they are.

The two templates, write and read, move three RGB samples per pixel between a buffer with three samples per pixel and a frame with four. The copy itself is the same nested loop in both. In write it is d[4 * j + k] = Value(s[3 * j + k]), and in read it is inside[3 * j + k] = Value(s[4 * j + k]). Only the two steps change places. A reader has to compare the two loops digit by digit to see that.

The padding in read repeats itself more. One loop copies the first copied pixel to the left, one copies the last pixel to the right, one copies the top row upwards and one copies the bottom row downwards. Each is a memcpy from an edge that is already filled, but each indexes differently. The left loop counts from 0 at the start of the row, the right loop counts from 1 at the last pixel, and the two row loops count absolute buffer rows.

The third weakness is the bare 3 and 4. They are passed to sampleAt at each call, next to a base pointer and a pitch that must belong to the same side. If somebody passes 4 with rgb, the code still compiles and simply addresses the wrong sample. The pitch checks use the same two numbers again. The number 3 also has two meanings, the width of a buffer pixel and the count of samples copied, which are equal because a buffer pixel holds nothing but RGB.

I name the sizes kRgbSamples and kFrameSamples, and use them in both pitch checks as well as in the addressing. On top of sampleAt I put two small locators, bufferAt and frameAt. Each one fixes the step for its side, so a call no longer has to choose it. frameAt also adds first, because both frame addresses need that offset. The comment about landing on the first used sample moves there with it. sampleAt itself keeps its ptrdiff_t arithmetic, which both locators go through.

For the samples I add copyPixels, with the destination and source steps as template arguments. They could be ordinary parameters, but each template knows its direction at compile time, and the present loops have constant strides. Keeping the strides constant leaves the compiler the same information as today. Value stays a template argument for the same reason, so the clamping forms and the plain forms go through this one loop.

I do not try to merge write and read into a single block copier. write refuses a block whose row does not fit the pitch, while read clips against the frame and then replicates edges. Those are different contracts, and the header documents them separately. A merged function would need flags for clipping and padding, and that would be harder to follow than the duplication it removes. The row loop therefore stays in each template, and only the work inside it is shared.

For the padding I add repeatRun. It takes a run of samples that is already filled, the length of the run, a signed step and a count, and it copies the run to the count positions that follow in the direction of the step. The left side uses a step of -kRgbSamples and the right side uses kRgbSamples. The rows above use -bufferPitch and the rows below use bufferPitch. The four sides then differ only in their arguments.

The obvious alternative is a helper that takes the first position to fill and always steps forward. I avoid it because of the bottom side. With no rows below the frame, the caller would still compute the address of row h, which may lie well beyond the buffer. Take w 3, h 2 and a bufferPitch of 12: a buffer of 21 samples is enough, but row 2 would start at sample 24. Starting from the filled run and counting from 1 forms no address when the count is 0, just as the present loops form none.

A concrete left case is argbToRGBBlock_8u with a bufferPitch of 9, w 3, h 2, a frame of 2 by 2 and x -2. blockSpan gives cols.before 2, cols.count 1 and cols.after 0. Today inside is sample 6 of the row, and the left loop copies its three samples to 0 and then to 3. With the new code bufferAt places inside at sample 6 directly, and repeatRun copies it to 3 and then to 0. The order is reversed, but the source is never overwritten, so the row ends up identical.

A concrete bottom case is argbToRGBBlock_16s with a bufferPitch of 3, w 1, h 5, a frame height of 3 and y 1. Here rows.before is 0, rows.count is 2 and rows.after is 3. Today the loop runs i from 2 to 4 and copies buffer row 1 into each of those rows. The new call starts from the same row, at sample 3, and writes at samples 6, 9 and 12. Using rows.after is equivalent to the present bound, because blockSpan computes it as the size minus before and count.

Two conditions make the shared memcpy safe. The runs must not overlap, and they do not: a pixel run is three samples long with a step of three, and a row run is 3 * w samples long while read has already refused a bufferPitch below that. The counter also cannot overflow in a loop that runs to count inclusive. At least one column and one row are always copied once blockSpan succeeds, so the count stays below w or h.

One ordering must survive, and that is the corners. The rows above and below are copied whole, so they are right only if the copied rows already have their left and right pads. I keep the side padding inside the loop over rows.count and the whole-row padding after it, and the comment that explains this stays true. The length passed for whole rows becomes a count of samples, since repeatRun multiplies by sizeof(T) itself; passing the old byte count would make the 16-bit forms copy twice too much.

No caller should see a difference, so the tests that already exercise these functions should hold without changes. The cases worth pinning are a block that overhangs one corner of the frame, where the side and row padding meet, and a bufferPitch larger than 3 * w, where the samples between rows must stay untouched. A 16-bit case with rows above or below is useful too, because it would catch a mistake between samples and bytes. For write, a check that the fourth frame sample keeps its value covers the step passed to copyPixels.

@@ -16,6 +16,11 @@
 namespace vx {
 namespace {
 
+// Samples per pixel. A buffer pixel is its RGB samples and nothing else, so kRgbSamples is also the
+// number of samples copied for each pixel.
+constexpr int kRgbSamples = 3;
+constexpr int kFrameSamples = 4;
+
 template <class T>
 T* sampleAt(T* base, int32_t pitch, int32_t perPixel, int32_t x, int32_t y) {
   // Offsets are ptrdiff_t so y times pitch cannot wrap in 32 bits.
@@ -31,6 +36,24 @@
 // of a negative sample.
 int16_t negativeAsMax(int16_t v) { return v < 0 ? int16_t(32767) : v; }
 
+template <class T>
+T* bufferAt(T* rgb, int32_t bufferPitch, int32_t x, int32_t y) {
+  return sampleAt(rgb, bufferPitch, kRgbSamples, x, y);
+}
+// Adding first lands on the first used frame sample of the pixel.
+template <class T>
+T* frameAt(T* frame, int32_t framePitch, int first, int32_t x, int32_t y) {
+  return sampleAt(frame, framePitch, kFrameSamples, x, y) + first;
+}
+
+// Copies the RGB samples of count pixels through Value. ToStep and FromStep are the samples from
+// one pixel to the next on each side; a fourth sample is stepped over.
+template <class T, T (*Value)(T), int ToStep, int FromStep>
+void copyPixels(T* to, const T* from, int32_t count) {
+  for (int32_t j = 0; j < count; ++j)
+    for (int k = 0; k < kRgbSamples; ++k) to[ToStep * j + k] = Value(from[FromStep * j + k]);
+}
+
 // first: the frame sample that takes the buffer's sample 0.
 template <class T, T (*Value)(T)>
 int write(T* frame, int32_t framePitch, int first, int32_t x, int32_t y, int32_t w, int32_t h, const T* rgb,
@@ -41,16 +64,21 @@
   // Only row widths are checked, in 64 bits. Example: x 2 and w 3 need a framePitch of at least 20
   // samples; bufferX 1 and w 3 need a bufferPitch of at least 12. No height is known here, so the
   // caller must keep every row in range.
-  if (4 * (int64_t(x) + w) > framePitch || 3 * (int64_t(bx) + w) > bufferPitch) return 0;
+  if (kFrameSamples * (int64_t(x) + w) > framePitch || kRgbSamples * (int64_t(bx) + w) > bufferPitch) return 0;
   for (int32_t i = 0; i < h; ++i) {
-    const T* s = sampleAt(rgb, bufferPitch, 3, bx, by + i);
-    // Adding first lands on the first used frame sample; the fourth sample of each pixel is
-    // stepped over.
-    T* d = sampleAt(frame, framePitch, 4, x, y + i) + first;
-    for (int32_t j = 0; j < w; ++j)
-      for (int k = 0; k < 3; ++k) d[4 * j + k] = Value(s[3 * j + k]);
+    const T* s = bufferAt(rgb, bufferPitch, bx, by + i);
+    T* d = frameAt(frame, framePitch, first, x, y + i);
+    copyPixels<T, Value, kFrameSamples, kRgbSamples>(d, s, w);
   }
   return 1;
+}
+
+// Copies the length samples at run to the count places that follow it, step samples apart. A
+// negative step goes towards the start of the buffer. The size of step is at least length, so the
+// copies never overlap run.
+template <class T>
+void repeatRun(T* run, std::size_t length, std::ptrdiff_t step, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) std::memcpy(run + i * step, run, length * sizeof(T));
 }
 
 template <class T, T (*Value)(T)>
@@ -60,7 +88,7 @@
   if (w < 0 || h < 0) return 0;
   if (w == 0 || h == 0) return 1;
   if (rgb == nullptr || frame == nullptr || fw <= 0 || fh <= 0) return 0;
-  if (framePitch < 4 * int64_t(fw) || bufferPitch < 3 * int64_t(w)) return 0;
+  if (framePitch < kFrameSamples * int64_t(fw) || bufferPitch < kRgbSamples * int64_t(w)) return 0;
   detail::BlockSpan cols, rows;
   // The code uses each span as: before (buffer columns or rows left of or above the frame), count
   // (copied from frame index start) and after (past the far edge). A false result refuses before
@@ -69,27 +97,23 @@
 
   // The copied rows, each completed left and right from its own pixels.
   for (int32_t i = 0; i < rows.count; ++i) {
-    const T* s = sampleAt(frame, framePitch, 4, cols.start, rows.start + i) + first;
-    T* d = sampleAt(rgb, bufferPitch, 3, 0, rows.before + i);
-    T* inside = d + 3 * static_cast<std::ptrdiff_t>(cols.before);
-    for (int32_t j = 0; j < cols.count; ++j)
-      for (int k = 0; k < 3; ++k) inside[3 * j + k] = Value(s[4 * j + k]);
-    // Left padding is written after the copied pixels, from the first of them. Example:
-    // cols.before 2 fills buffer pixels 0 and 1 with copies of pixel 2.
-    for (int32_t j = 0; j < cols.before; ++j) std::memcpy(d + 3 * j, inside, 3 * sizeof(T));
-    T* last = inside + 3 * static_cast<std::ptrdiff_t>(cols.count - 1);
-    // Each right pad repeats the last copied pixel, which has already been written.
-    for (int32_t j = 1; j <= cols.after; ++j) std::memcpy(last + 3 * j, last, 3 * sizeof(T));
+    const T* s = frameAt(frame, framePitch, first, cols.start, rows.start + i);
+    T* inside = bufferAt(rgb, bufferPitch, cols.before, rows.before + i);
+    copyPixels<T, Value, kRgbSamples, kFrameSamples>(inside, s, cols.count);
+    // Padding is written after the copied pixels, from the first and the last of them. Example:
+    // cols.before 2 fills buffer pixels 1 and 0 with copies of pixel 2.
+    T* last = inside + kRgbSamples * static_cast<std::ptrdiff_t>(cols.count - 1);
+    repeatRun(inside, kRgbSamples, -kRgbSamples, cols.before);
+    repeatRun(last, kRgbSamples, kRgbSamples, cols.after);
   }
   // Then the rows outside the frame, whole.
-  const std::size_t rowBytes = 3 * sizeof(T) * static_cast<std::size_t>(w);
+  const std::size_t rowSamples = kRgbSamples * static_cast<std::size_t>(w);
   // Whole rows are padded only after every copied row has its left and right pads, so corner
   // pixels take the nearest copied row's edge pixel.
-  const T* top = sampleAt(rgb, bufferPitch, 3, 0, rows.before);
-  const T* bottom = sampleAt(rgb, bufferPitch, 3, 0, rows.before + rows.count - 1);
-  for (int32_t i = 0; i < rows.before; ++i) std::memcpy(sampleAt(rgb, bufferPitch, 3, 0, i), top, rowBytes);
-  for (int32_t i = rows.before + rows.count; i < h; ++i)
-    std::memcpy(sampleAt(rgb, bufferPitch, 3, 0, i), bottom, rowBytes);
+  T* top = bufferAt(rgb, bufferPitch, 0, rows.before);
+  T* bottom = bufferAt(rgb, bufferPitch, 0, rows.before + rows.count - 1);
+  repeatRun(top, rowSamples, -bufferPitch, rows.before);
+  repeatRun(bottom, rowSamples, bufferPitch, rows.after);
   return 1;
 }
 
